The source panel tests attach only a sentence record to a provision's metadata, and for tables they check that a title exists but not what it says. A table record that lost its content on the way into the metadata, or a wrong table title, would go unnoticed. Extend the tests to cover attaching a table record with its content, attaching the parsed fixture records one after another to the same metadata, the title text of table records, a table record that also has text of its own, and the panel's texts when there is no record.

The display test runs each row through getTextFromNisoOriginalElement and compares the text. For getNisoTableTitle it only asks whether the optional has a value. That settles whether a record counts as a table, but it says nothing about the string inside the optional, and a caller who uses the title directly depends on that string.

The row "table without label" shows the gap. Its record has a caption title T and no label, and the expected text is " T" with a leading space. Under the present check, getNisoTableTitle may return " T", "T" or an empty string, and has_value() is true for all three. If I also compare the value with the expected text, only " T" passes, so the rule about the joining space holds for both functions.

I can reuse the expected column for this, because for a table record the display text and the table title are both the label, one space and the caption title. A separate column would repeat the same string in each table row. For a record that is not a table the optional is empty, so the value comparison has to run only when a title is present. The has_value() comparison stays in front of it, so a missing title still fails the row and cannot skip the check silently.

One more row belongs in that data: a record that has a table-wrap child and also character data of its own. What makes a record a table is the table-wrap child, so "Own text." in front of it must not win. The row expects "Table 5 Loads". An implementation that looks at the record's text first and at the table only when that text is empty would give "Own text." and fail this row.

The attach test is the larger gap. It attaches a record whose text is "Der Satz." and then checks that text on the copy, the docRef attribute and the text of the unstructuredElement. For a sentence record the copied text and the display text are the same string. The test therefore cannot tell an unstructuredElement filled from the display text from one filled with the record's own text.

A table record separates the two. In the record I have in mind, the originalElement has no text of its own, the label is "Table 3" and the caption title is "Limits". The unstructuredElement must then hold "Table 3 Limits", while the copy must still contain the whole table-wrap. With the present checks, a version that writes the record's own text there would pass, since "Der Satz." is right either way. With the table record, the same version would leave the unstructuredElement empty and fail.

The copy also has to be deep. I check that it has table-wrap as its only child, that the id attribute "t" survives, and that label, caption and table follow in that order. Comparing itertext() of the copy and of the record covers the text further down, such as the cell "5 bar", without walking to it by hand. The source record must keep its table-wrap as well, because attaching takes a copy and does not move the node.

In the existing attach test, docRef is the only attribute read from the copy, although the same record also supplies the chapter, paragraph and sentence values checked further down. Comparing the attribute lists of copy and record covers them together. attributes() returns the pairs in document order, so this also fixes their order. I use QVERIFY with == here, because a list of string pairs prints poorly in a QCOMPARE failure, and a plain equality is enough.

Attaching once does not show what happens when a user picks one record after another. Each attach then meets the originalElement and unstructuredElement that the previous one left behind. If an attach only added its elements, the metadata would grow with each choice. A test that attaches the parsed fixture records in turn to one metadata element and checks the child tags after each step catches this on the first record.

For that test I prefer the parsed fixture to more handwritten XML. Its records come from parseNisoFile, so they have the attributes and the table structure that the program really produces. The expected display text in the loop comes from getTextFromNisoOriginalElement, which is acceptable because the display texts have literal expectations in their own tests. The loop only has to show that the attached text is the text of the current record. I check the count of 4 records before the loop, so that an empty collection cannot pass without a check, and again afterwards, so that no record has been moved out of the collection.

I leave out metadata that starts without an originalElement or an unstructuredElement. The function is described as replacing those children, and it probably copes when they are absent, but I have no stated rule to base an expectation on. The new metadata samples therefore start with both elements present.

The case without a record does have a stated rule: a null record gives empty texts. I pass a null Element and expect an empty display text, no table title, an empty tooltip and five empty metadata fields. I use isEmpty() and not a comparison with a literal, because the rule speaks of empty texts and does not distinguish a null QString from an empty one. The table title matters here too: a title present for a null record would probably be a single space, and that would look like a table with neither label nor caption.

Several checks now need the list of child tags, which the attach test builds in its own loop. Writing that loop again in each new test would hide what the tests are about, so I move it into a small helper next to parse and let the existing test use it. The expected list there stays class, function, originalElement, unstructuredElement, so the check is as strict as before.

All of this stays within the test source and calls only functions that the included headers declare. The table and null record tests need no new fixture, and the loop uses the one for tables that already exists. The comment at the top names what the tests cover, so it should also mention the case without a record.

@@ -1,4 +1,5 @@
-// The source panel's rules: display texts, metadata attachment, label and tooltip texts.
+// The source panel's rules: display texts, metadata attachment, label and tooltip texts, and what
+// is left of them without a record.
 #include "sources/nisosts_parser.h"
 #include "sources/source_panel.h"
 #include "support/test_support.h"
@@ -17,6 +18,15 @@
 {
     auto doc = xml::Document::parseMemory(data, u"mem"_s);
     return doc ? std::move(*doc) : xml::Document();
+}
+
+// The tags of the element's children, in document order.
+QStringList childTags(xml::Element element)
+{
+    QStringList tags;
+    for (const xml::Element &c : element.children())
+        tags.append(c.tag());
+    return tags;
 }
 
 } // namespace
@@ -30,7 +40,10 @@
     void displayText();
     void displayTextOfParsedTables();
     void attachRecord();
+    void attachTableRecord();
+    void attachParsedRecordsInTurn();
     void panelTexts();
+    void nullRecord();
 };
 
 // Each row pairs one originalElement record with the text shown for it and whether it counts as a
@@ -53,6 +66,10 @@
     QTest::newRow("table without label")
         << QByteArray("<originalElement><table-wrap><caption><title>T</title></caption></table-wrap></originalElement>")
         << u" T"_s << true;
+    QTest::newRow("table beside own text")
+        << QByteArray("<originalElement>Own text.<table-wrap><label>Table 5</label><caption><title>Loads</title>"
+                      "</caption></table-wrap></originalElement>")
+        << u"Table 5 Loads"_s << true;
 }
 
 void TestSourcePanel::displayText()
@@ -63,9 +80,12 @@
     const xml::Document doc = parse(record);
     QVERIFY(!doc.isNull());
     QCOMPARE(getTextFromNisoOriginalElement(doc.root()), expected);
-    // A record counts as a table when getNisoTableTitle gives a value; the sentence row expects
-    // none.
-    QCOMPARE(getNisoTableTitle(doc.root()).has_value(), isTable);
+    // A record counts as a table when getNisoTableTitle gives a value, and that value is the text
+    // shown; the sentence row expects none.
+    const auto title = getNisoTableTitle(doc.root());
+    QCOMPARE(title.has_value(), isTable);
+    if (title)
+        QCOMPARE(*title, expected);
 }
 
 void TestSourcePanel::displayTextOfParsedTables()
@@ -93,15 +113,15 @@
     // The metadata starts as class, originalElement, unstructuredElement, function, and the
     // unstructuredElement holds "old".
     attachRecordToMetadata(doc.root(), record);
-    QStringList tags;
-    for (const xml::Element &c : doc.root().children())
-        tags.append(c.tag());
     // After the attach, originalElement and unstructuredElement follow function and each still
     // appears once.
-    QCOMPARE(tags, (QStringList{u"class"_s, u"function"_s, u"originalElement"_s, u"unstructuredElement"_s}));
+    QCOMPARE(childTags(doc.root()),
+             (QStringList{u"class"_s, u"function"_s, u"originalElement"_s, u"unstructuredElement"_s}));
     const xml::Element copy = doc.root().firstChild(u"originalElement"_s);
     QCOMPARE(copy.text(), u"Der Satz."_s);
     QCOMPARE(copy.attribute(u"docRef"_s), u"DIN 1"_s);
+    // The other attributes come along too, in the record's order.
+    QVERIFY(copy.attributes() == record.attributes());
     // The old text "old" is replaced by the record's text.
     QCOMPARE(doc.root().firstChild(u"unstructuredElement"_s).text(), u"Der Satz."_s);
     QCOMPARE(records.root().childCount(), 1); // the record itself stays where it was
@@ -116,6 +136,49 @@
     QCOMPARE(fields.sentence, u"3"_s);
 }
 
+// A table record is copied with everything inside its table-wrap, while the unstructuredElement
+// holds the display text: label and caption title.
+void TestSourcePanel::attachTableRecord()
+{
+    xml::Document doc = parse("<metadata><class/><originalElement/><unstructuredElement/><function/></metadata>");
+    xml::Document records = parse("<c><originalElement chapter=\"7\"><table-wrap id=\"t\"><label>Table 3</label>"
+                                  "<caption><title>Limits</title></caption><table><tr><td>5 bar</td></tr></table>"
+                                  "</table-wrap></originalElement></c>");
+    QVERIFY(!doc.isNull() && !records.isNull());
+    const xml::Element record = records.root().child(0);
+    attachRecordToMetadata(doc.root(), record);
+    QCOMPARE(childTags(doc.root()),
+             (QStringList{u"class"_s, u"function"_s, u"originalElement"_s, u"unstructuredElement"_s}));
+    const xml::Element copy = doc.root().firstChild(u"originalElement"_s);
+    QCOMPARE(childTags(copy), (QStringList{u"table-wrap"_s}));
+    const xml::Element wrap = copy.firstChild(u"table-wrap"_s);
+    QCOMPARE(wrap.attribute(u"id"_s), u"t"_s);
+    QCOMPARE(childTags(wrap), (QStringList{u"label"_s, u"caption"_s, u"table"_s}));
+    QCOMPARE(copy.itertext(), record.itertext());
+    QCOMPARE(doc.root().firstChild(u"unstructuredElement"_s).text(), u"Table 3 Limits"_s);
+    QCOMPARE(childTags(record), (QStringList{u"table-wrap"_s})); // the record keeps its table
+}
+
+// Attaching one record after another to the same metadata: each attach replaces what the one
+// before it left, and the collection keeps its records.
+void TestSourcePanel::attachParsedRecordsInTurn()
+{
+    const auto parsed = parseNisoFile(test::fixturePath(u"nisosts/tables.xml"_s));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->root().childCount(), 4);
+    xml::Document doc = parse("<metadata><originalElement/><unstructuredElement/></metadata>");
+    QVERIFY(!doc.isNull());
+    for (const xml::Element &r : parsed->root().children()) {
+        attachRecordToMetadata(doc.root(), r);
+        QCOMPARE(childTags(doc.root()), (QStringList{u"originalElement"_s, u"unstructuredElement"_s}));
+        const xml::Element copy = doc.root().firstChild(u"originalElement"_s);
+        QVERIFY(copy.attributes() == r.attributes());
+        QCOMPARE(copy.itertext(), r.itertext());
+        QCOMPARE(doc.root().firstChild(u"unstructuredElement"_s).text(), getTextFromNisoOriginalElement(r));
+    }
+    QCOMPARE(parsed->root().childCount(), 4);
+}
+
 void TestSourcePanel::panelTexts()
 {
     const QString forty = u"/home/analyst/standards/din/en/13849.xml"_s;
@@ -137,5 +200,21 @@
     QCOMPARE(chosenSentenceNumber(u"0"_s), 0);
 }
 
+// Without a record (a null element) the texts are empty and there is no table title.
+void TestSourcePanel::nullRecord()
+{
+    const xml::Element none{};
+    QVERIFY(none.isNull());
+    QVERIFY(getTextFromNisoOriginalElement(none).isEmpty());
+    QVERIFY(!getNisoTableTitle(none).has_value());
+    QVERIFY(nisoToolTipText(none).isEmpty());
+    const RecordMetadataFields fields = metadataFieldsFromRecord(none);
+    QVERIFY(fields.language.isEmpty());
+    QVERIFY(fields.doc.isEmpty());
+    QVERIFY(fields.chapter.isEmpty());
+    QVERIFY(fields.paragraph.isEmpty());
+    QVERIFY(fields.sentence.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSourcePanel)
 #include "test_source_panel.moc"
